Make the splitter between the signal tree and the waveform easier to handle. Today the drag line follows the pointer even where the splitter cannot go, and the child windows on both sides can cover it. A started drag can only be finished, and there is no quick way back to the usual width.

Show the line above the child windows, at the position where the splitter will land. Let Escape abandon a drag, and abandon it too when the window is deactivated or the view is hidden. A double click on the splitter should restore the default width instead of starting another drag.

The splitter has three handlers and one piece of painting. A left press inside SplitterRect sets dragging_ and records dragStart_ and dragLast_, a move updates dragLast_, and a release adds the travelled distance to splitterPos and calls Layout. In between, paintEvent draws a three pixel dark line around dragLast_.x(). That is enough to move the splitter, but it tells the user little about the result and offers no way out.

The first problem is the position of the line. paintEvent uses the raw pointer position, while the final position goes through two limits: the clamp in mouseReleaseEvent and the cap to a third of the width in Layout. Take a view 900 wide with the splitter at 200, pressed at x 202 and dragged to 702. The line is drawn from 701, the release computes 700, and Layout then reduces that to 300. The user aims at one place and gets another.

The second problem is that the line is painted by the view itself. Child windows paint over their parent, and Layout gives the space left and right of the splitter to child windows. As soon as the line leaves the narrow splitter strip it is therefore most likely hidden, even though the comment in paintEvent says that it follows the pointer. Correcting only the x coordinate in paintEvent would leave the line at the right place but underneath the children.

So I make the line a small child window of its own, CDragLine. It is created on the press, after the other children, and so it lies on top of them. It fills itself with the same dark grey as before. It is transparent for mouse events, so it does not come between the pointer and the view, which keeps receiving the moves and the release of the drag that it started.

For the position I put the limits into two small functions. CapSplitter holds the rule of a third together with its exception for windows of 20 pixels or less, and Layout calls it. SplitterTarget adds the clamp from the release handler, and both the move and the release use it. In the example above the line now stops at 300, and the release stores 300 as well. Below the limit the result is what it was: pressed at 202 and moved to 262, the line starts at 260, and the splitter lands at 260.

I keep Layout on CapSplitter alone and do not use SplitterTarget there. splitterPos is bound to a setting, and a stored value reaches it without a range check. Clamping it at zero in Layout would change how such a value is treated, which has nothing to do with dragging. The release handler already has a lower limit of zero, so nothing new happens to it there.

Escape is the harder part, because the view does not necessarily have the keyboard focus during a drag. The focus may be in the waveform control or in the time field, and a key event sent there reaches the view only if the child ignores it. Moving the focus to the view would disturb whatever the user was typing. Grabbing the keyboard would involve the window system, and on some platforms that can look like a deactivation of the window. A temporary event filter on the application avoids both.

CDragLine is a natural owner of that filter, because it exists for just the time in which the filter is wanted. When it sees Escape, it sends the view an event of a registered type, and event does the actual cancelling. I send a plain event and do not forward the key event, because an unhandled key event travels up to the parent widgets, where the same filter would see it again. The filter also accepts the shortcut override, so that an Escape shortcut of the host does not fire during the drag.

After Escape the button is usually still down. I only hide the line at that point and delete it on the release. This way a held Escape key, which repeats, does not suddenly reach a host dialog and close it. It also means that the line is never deleted from inside its own eventFilter. The later release finds dragging_ false and returns without touching splitterPos.

A release can also fail to arrive, for instance when a modal dialog appears while the button is down. A forgotten filter would then swallow Escape for the whole program, which is worse than the present state, where dragging_ merely stays set. For that reason Hide and WindowDeactivate abandon the drag as well, and they delete the line at once. Both events still go on to QWidget::event, which has its own work to do with them. The visible difference is that switching to another window in the middle of a drag now gives the drag up.

For the double click, event is the right place, since it is already overridden and only passes everything on. Without special handling QWidget treats the second press of a double click as an ordinary press, so today it starts another drag. I catch it when it is a left double click inside SplitterRect, set splitterPos to 200 and call Layout. The value repeats the initialiser of splitterPos, because a stored setting may have overwritten the member by then. Double clicks elsewhere go on to QWidget::event as before.

The restored width is still subject to the cap. In a view 900 wide a double click gives 200, while in one 450 wide it gives 150. That is the same answer the user would get by dragging as far as possible, so I see no reason for an exception. The first click of the pair is a drag over almost no distance, and the reset overwrites whatever it changed.

The cursor needs a little care in the two new endings. After Escape or a double click the pointer may no longer be over the splitter, and a child without its own cursor inherits the one of the view. Once the button is up, the view gets no further move while the pointer is over such a child, so the splitter cursor could stay. Both paths therefore choose the cursor from the pointer position, through the small function that mouseMoveEvent now uses too.

A test should pin down the 900 wide example: during the drag the child named WaveDragLine is at x 300, and after the release splitterPos is 300. A second one should press, move, send Escape to some other widget, release, and find splitterPos still at 200 and the line gone. Hiding the view in the middle of a drag should also leave no line behind. Finally, a double click should turn 260 into 200 at a width of 900, and the release after it should change nothing.

@@ -4,13 +4,17 @@
  * the tool bar or navigator is shown or hidden. Row calls go to the tree, which owns the rows,
  * while scale, position and finds go to the waveform control, whose scroll bars are updated after
  * rows change. Tool buttons, zoom steps and jumps meet in the control's Command. propertyOwner
- * records whose property sheet was shown last and decides where property calls go.
+ * records whose property sheet was shown last and decides where property calls go. A splitter drag
+ * shows a line over the child windows and can be abandoned with Escape; a double click on the
+ * splitter restores the default width.
  */
 #include "Views/Wendrick/WendrickView.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -42,6 +46,63 @@
         p.fillRect(rect(), ToQColor(ButtonFace()));
     }
 };
+
+// The value splitterPos is initialised with; a double click on the splitter goes back to it.
+constexpr int kDefaultSplitterPos = 200;
+
+// What CDragLine sends to the view when Escape is pressed during a splitter drag.
+const QEvent::Type kCancelDrag = QEvent::Type(QEvent::registerEventType());
+
+// Keeps the left side to a third of the width: at 900, a splitter at 400 goes back to 300. The test
+// for 20 pixels spares the position while the window has no real size.
+int CapSplitter(int position, int width) {
+    return width > 20 ? std::min(position, width / 3) : position;
+}
+
+// Where the splitter lands when it is dragged to the wanted position.
+int SplitterTarget(int wanted, int width, int splitterWidth) {
+    return CapSplitter(std::clamp(wanted, 0, std::max(0, width - splitterWidth)), width);
+}
+
+QCursor SplitterCursor(bool overSplitter) {
+    return overSplitter ? FrameCursor(4006) : QCursor(Qt::ArrowCursor);
+}
+
+// The line shown while the splitter is dragged. It is a window of its own because the child windows
+// cover what the view paints. It exists from the press of the button to its release and takes the
+// Escape keys of the whole program meanwhile, since the focus may be in any window.
+class CDragLine final : public QWidget {
+public:
+    explicit CDragLine(QWidget* view) : QWidget(view) {
+        setObjectName(QStringLiteral("WaveDragLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        // An accepted override keeps the key from triggering a shortcut of the host; it then comes
+        // again as a key press.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            QEvent cancel(kCancelDrag);
+            QCoreApplication::sendEvent(parentWidget(), &cancel);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::darkGray);
+    }
+};
+
+// The line of the present drag, null when there is none.
+QWidget* FindDragLine(QWidget* view) {
+    return view->findChild<QWidget*>(QStringLiteral("WaveDragLine"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -174,10 +235,8 @@
             toolBarHeight = h;
         }
     }
-    // Keeps the left side to a third of the width: at 900, a splitter at 400 goes back to 300. The
-    // result is stored, so widening the window does not restore 400. The test for 20 pixels spares
-    // the position while the window has no real size.
-    if (right - left > 20) splitterPos = std::min(splitterPos, (right - left) / 3);
+    // The capped position is stored, so widening the window does not restore the earlier one.
+    splitterPos = CapSplitter(splitterPos, right - left);
     const int x = splitterPos + splitterWidth;
     const int h = headerHeight;
     topLeft_->setGeometry(left, top, splitterPos - left, h);
@@ -208,19 +267,19 @@
     QPainter p(this);
     p.fillRect(rect(), ToQColor(ButtonFace()));
     p.fillRect(SplitterRect(), QColor(236, 233, 216));
-    // During a drag just this line follows the pointer; the windows move when mouseReleaseEvent
-    // calls Layout.
-    if (dragging_)
-        p.fillRect(QRect(dragLast_.x() - 1, SplitterRect().top(), 3, SplitterRect().height()),
-                   Qt::darkGray);
+    // The line of a drag is not painted here: CDragLine shows it above the child windows.
 }
 
 void CWendrickView::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && SplitterRect().contains(e->position().toPoint())) {
         dragging_ = true;
         dragStart_ = dragLast_ = e->position().toPoint();
-        setCursor(FrameCursor(4006));
-        update();
+        setCursor(SplitterCursor(true));
+        // A line can be left over when the release of an earlier drag never arrived.
+        delete FindDragLine(this);
+        auto* line = new CDragLine(this);
+        line->setGeometry(SplitterRect());
+        line->show();
     }
 }
 
@@ -228,23 +287,59 @@
     const QPoint p = e->position().toPoint();
     if (dragging_) {
         dragLast_ = p;
-        update();
+        // Just the line moves now, and it stops where the splitter would; the windows follow when
+        // mouseReleaseEvent calls Layout.
+        if (QWidget* line = FindDragLine(this)) {
+            QRect bar = SplitterRect();
+            bar.moveLeft(SplitterTarget(splitterPos + (p.x() - dragStart_.x()), width(),
+                                        splitterWidth));
+            line->setGeometry(bar);
+        }
     } else {
-        setCursor(SplitterRect().contains(p) ? FrameCursor(4006) : QCursor(Qt::ArrowCursor));
+        setCursor(SplitterCursor(SplitterRect().contains(p)));
     }
 }
 
 void CWendrickView::mouseReleaseEvent(QMouseEvent* e) {
+    // After an abandoned drag the hidden line is still there, so it goes before the test.
+    delete FindDragLine(this);
     if (!dragging_) return;
     dragging_ = false;
     // Moves by the distance since the press, so it does not matter where the splitter was gripped:
-    // from 200, pressed at x 202 and released at 262, it becomes 260. Layout may then cap it.
-    splitterPos = std::clamp(splitterPos + (int(e->position().x()) - dragStart_.x()), 0,
-                             width() - splitterWidth);
+    // from 200, pressed at x 202 and released at 262, it becomes 260 if the width allows it.
+    splitterPos = SplitterTarget(splitterPos + (int(e->position().x()) - dragStart_.x()), width(),
+                                 splitterWidth);
     Layout();
 }
 
 bool CWendrickView::event(QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (type == kCancelDrag || type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+        QWidget* line = FindDragLine(this);
+        if (dragging_) {
+            // splitterPos is not touched during a drag, so there is nothing to put back.
+            dragging_ = false;
+            setCursor(SplitterCursor(SplitterRect().contains(dragLast_)));
+            if (line != nullptr) line->hide();
+        }
+        // After Escape the hidden line stays until the button is released, so that a repeating
+        // Escape key does not reach the host.
+        if (type == kCancelDrag) return true;
+        // In the other two cases the release may never arrive, and a line left behind would keep
+        // taking the Escape keys.
+        delete line;
+    } else if (type == QEvent::MouseButtonDblClick) {
+        auto* click = static_cast<QMouseEvent*>(e);
+        const QPoint p = click->position().toPoint();
+        if (click->button() == Qt::LeftButton && SplitterRect().contains(p)) {
+            // Handled here because QWidget would take the second press as the start of a drag.
+            // Layout caps the default in a narrow view.
+            splitterPos = kDefaultSplitterPos;
+            Layout();
+            setCursor(SplitterCursor(SplitterRect().contains(p)));
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
